Pausing the sound source of a pooled player currently ends the player. On its next step it completes, runs the caller's completion callback and is released while its sound is only half played. A paused player should be held instead: it keeps its place, does not complete, and carries on once the source is resumed. If a delayed restart is still pending, the rest of its delay should wait as well. Stopping a paused player must still complete it, and a request that restarts a paused player must play normally. Players that are not paused should behave as they do today.

`LoadAudio` returns the platform `SoundSource`, so whoever made the request can call `Pause` on it. The source distinguishes three conditions: playing, paused and stopped. `UpdateElement` distinguishes only two, because its last check before completion is whether `_audioSource->isPlaying()` is true. `isPlaying()` is false for a paused source, so a pause looks exactly like the end of the clip.

The consequence is more than a callback that comes too early. Completion hands the player back to its pool first and then tells the caller that the sound is over. When the caller later resumes the source, the player may already belong to another request. The header's contract for `UpdateElement` says that it completes a player whose source has stopped, and a paused source has not stopped.

Take a player loaded at unscaled time 5 with a delay of 0, and pause its source just before the step at time 6. Today 6 is not less than the `_startTime` of 5, `_startedPlaying` is true so no start is due, and `isPlaying()` is false, so the method goes on to completion. With the new rule the same step finds a paused source and returns, leaving both callbacks in place. After `Resume`, the source counts as playing again, and the player completes when the clip really ends.

The smallest fix would be to add `isPaused()` to that last check. It is not enough, because the check for a due start comes earlier. A player restarted with a delay may keep sounding during that delay when its group yields the same clip again, since setting the clip that a source already has changes nothing. Such a player can be paused while its restart is pending, and the start would then fire in the middle of the pause.

For that case, suppose the restart arrives at time 10 with a delay of 2, so `_startTime` is 12, and the source is paused from 11 to 15. Today the step at 12 calls `StartPlaying(false)`, and `Play` on a paused source resumes it, so the pause is broken and the sound probably goes on from the held position. I want the one second of delay that was left at 11 to be left at 15 too, which puts the restart at about 16.

To get this I move `_startTime` forward by `platform::Time::unscaledDeltaTime()` on each step that finds the player held with its start still pending. The pool calls `UpdateElement` on its used elements as part of its per-frame step, so the start time keeps pace with the clock, and the remaining delay stays constant to within about a frame. Recording the moment of the pause would need another data member, and the class declaration does not have to change for this.

The shift needs a guard. A negative `_startTime` means that the player was stopped before it began, and adding frame times to it would eventually make it positive and revive a cancelled start. I therefore shift only when `_startedPlaying` is false and `_startTime` is not negative. A player that has already started has no delay left to preserve.

With a held state added, the chain of early returns becomes hard to follow, because each return stands for a different situation. I prefer to name the situations in a file-local `PlayerPhase` and let `PhaseOf` work out the current one from the source, the start time and the started flag. `UpdateElement` then becomes a switch whose only path to completion is `Finished`. Apart from the pause check, which comes first, `PhaseOf` asks the existing questions in their existing order, so a player that is not paused gets the same answer as before.

The phase is computed and not stored. The source can be paused, resumed or disabled by code that knows nothing about the player, so a stored phase would be out of date as soon as that happened. Asking the source at each step avoids having to synchronise the two.

Holding paused players creates a new danger in `LoadAudio`. If a restart with a delay reaches a paused player and the group returns the same clip, `SetClip` leaves the source paused, and the new request would be held for a pause that belonged to the previous one. A restart therefore has to stop a source that is still paused after the clip is set. With a delay of 0 the player then starts from a stopped source, and with a longer delay it waits as an ordinary delayed player.

A modified player whose behaviour does not retrigger is different. The contract is that it keeps its clip and its sounding state, so a paused one stays paused and only receives `OnSoundContinue`. Today that call stands in two branches, one for a delay of 0 and one for any other delay, with the same effect. I fold the end of `LoadAudio` into a restart branch and a continue branch, so that the treatment of a pause can be read once for each kind of request. The conditions for `StartPlaying(true)` and for `OnSoundContinue` remain the same.

`Stop` needs no new logic. It stops the source, which ends a pause, so the next step no longer finds the player held. If the player had not started, the negative start time still cancels the wait. I only give the -1 a name beside `PhaseOf`, since that function is where the sign is interpreted. `OnHijack` also stops the source already, which matters more now: a held player occupies its pool place for as long as the pause lasts, and a takeover must be able to reclaim it.

One limit comes from the platform. `Pause` does nothing on a source that is not playing, so a player that is silently waiting out its first delay cannot be paused through its source. Its start happens on time, as it does today.

Tests should pause a started player, step it several times and check that neither callback has run, then resume it and let the clip end, expecting each callback once. A second test should pause during a delayed restart and check that the remaining delay survives. Others should stop a paused player and expect completion on the next step, and restart a paused player of a single-clip group with a delay, expecting it to sound once the delay has passed.

@@ -1,9 +1,11 @@
 /*
  * Carries one sound request from loading through playback to completion. `LoadAudio` stores the
  * request and starts it at once when there is no delay; otherwise `UpdateElement` starts it later,
- * and then watches for the source to fall silent. `_startTime` and `_startedPlaying` together tell
- * whether the player is waiting, started, or stopped before it began. A source must be assigned
- * and a group loaded before anything plays, because `StartPlaying` dereferences both.
+ * and then watches for the source to stop. A paused source has not stopped: its player is held,
+ * with what is left of a pending delay, until the source is resumed or stopped. `_startTime`,
+ * `_startedPlaying` and the source's own state together give the player's phase (see `PhaseOf`).
+ * A source must be assigned and a group loaded before anything plays, because `StartPlaying`
+ * dereferences both.
  */
 #include "ui/sound/SoundFacadePooledElement.h"
 
@@ -11,6 +13,39 @@
 #include "platform/scene/SceneObject.h"
 
 KELMO_REGISTER_TYPE(SoundFacadePooledElement)
+
+namespace {
+
+/// Where a player stands between its request and its completion.
+enum class PlayerPhase {
+    Waiting,   // its delay is still running
+    Due,       // its delay has passed, but it has not been started
+    Held,      // its source is paused
+    Sounding,  // its source plays
+    Finished,  // its source has stopped, or it was stopped before it began
+};
+
+/// The start time of a player stopped while waiting. Real start times are not negative.
+constexpr float kStoppedBeforeStart = -1.0f;
+
+/// Worked out anew at each step, because whoever holds the source may pause or resume it at any
+/// time without the player being told.
+PlayerPhase PhaseOf(const platform::Ref<platform::SoundSource>& source, float startTime,
+                    bool startedPlaying) {
+    // Before the start time, so that a pause also holds back a restart that is still to come.
+    if (source && source->isPaused())
+        return PlayerPhase::Held;
+    if (platform::Time::unscaledTime() < startTime)
+        return PlayerPhase::Waiting;
+    // A negative start time skips the start and falls through to the state of the source.
+    if (startTime >= 0.0f && !startedPlaying)
+        return PlayerPhase::Due;
+    if (source && source->isPlaying())
+        return PlayerPhase::Sounding;
+    return PlayerPhase::Finished;
+}
+
+}  // namespace
 
 platform::Ref<platform::SoundSource> SoundFacadePooledElement::LoadAudio(
     std::shared_ptr<const SoundFacadeSoundEffectInfo> src, float delay, DCompleted onCompleted,
@@ -22,8 +57,13 @@
     const bool restart = !isModified || (soundSpawnBehaviour && soundSpawnBehaviour->_pRetrigger());
     platform::SoundSource& source = *_audioSource;
     // A new clip stops a sounding source in this engine, so a player that goes on keeps its own.
-    if (restart)
+    if (restart) {
         source.SetClip(src->GetClip());
+        // The same clip again leaves a paused source paused. That pause belonged to the earlier
+        // request and must not hold this one.
+        if (source.isPaused())
+            source.Stop();
+    }
     source.SetOutput(src->mixer);
     source.SetLoop(isLoop);
 
@@ -40,18 +80,14 @@
     if (tf)
         transform().SetPosition(tf->position());
 
-    // A player that goes on keeps its old start time, so a new `delay` has no effect on it.
     if (restart) {
         _startedPlaying = false;
         _startTime = platform::Time::unscaledTime() + delay;
-    }
-    if (delay == 0.0f) {
-        if (restart) {
+        if (delay == 0.0f)
             StartPlaying(true);
-        } else if (_spawnBehaviour) {
-            _spawnBehaviour->OnSoundContinue(source);
-        }
-    } else if (!restart && _spawnBehaviour) {
+    } else if (_spawnBehaviour) {
+        // A player that goes on keeps its old start time, so a new `delay` has no effect on it,
+        // and a paused one stays paused.
         _spawnBehaviour->OnSoundContinue(source);
     }
     return _audioSource;
@@ -83,16 +119,22 @@
 }
 
 void SoundFacadePooledElement::UpdateElement() {
-    if (platform::Time::unscaledTime() < _startTime)
-        return;
-    // A negative start time marks a player stopped while waiting; it skips the start and falls
-    // through to completion.
-    if (_startTime >= 0.0f && !_startedPlaying) {
-        StartPlaying(false);
-        return;
+    switch (PhaseOf(_audioSource, _startTime, _startedPlaying)) {
+        case PlayerPhase::Held:
+            // A pending start moves along with the clock, so that the rest of the delay is still
+            // to come after the pause. The mark of a stopped player has to stay negative.
+            if (!_startedPlaying && _startTime >= 0.0f)
+                _startTime += platform::Time::unscaledDeltaTime();
+            return;
+        case PlayerPhase::Waiting:
+        case PlayerPhase::Sounding:
+            return;
+        case PlayerPhase::Due:
+            StartPlaying(false);
+            return;
+        case PlayerPhase::Finished:
+            break;
     }
-    if (_audioSource && _audioSource->isPlaying())
-        return;
     // Back to the pool first, so that the caller's callback finds this player free.
     DCompletedBespoke bespoke = std::move(_onCompletedBespoke);
     _onCompletedBespoke = {};
@@ -113,12 +155,15 @@
 void SoundFacadePooledElement::Stop() {
     if (_audioSource)
         _audioSource->Stop();
-    // With a delay of 2 seconds and a stop after 1, the -1 ends the wait, so the next step
-    // completes the player without it having sounded.
+    // Stopping the source ends a pause too, so a held player completes at the next step. With a
+    // delay of 2 seconds and a stop after 1, the mark ends the wait, so the next step completes
+    // the player without it having started.
     if (!_startedPlaying)
-        _startTime = -1.0f;
+        _startTime = kStoppedBeforeStart;
 }
 
+// A held player keeps its place in the pool for as long as the pause lasts; taking it over stops
+// the source, which ends the pause.
 void SoundFacadePooledElement::OnHijack() {
     if (_audioSource)
         _audioSource->Stop();
